The 1,000 sample rows of the list benchmark are meant to contain stacks, but a pull request and the one it builds on are always in different repositories, so no row ends up stacked. The timings therefore miss the indented rows that real lists have. Make the sample contain real stacks, and have the rows-change benchmark report how many rows are stacked.

The sample is meant to hold stacks: unless `i` is a multiple of 5, `baseBranch` is `branch-` followed by `i - 1`, which is the `head` name of the pull request before it. `StackBuilder` needs more than the name, though. It shows a pull request under another only when the base matches that record's head in both repository and name. Here `repository` comes from `i % 7` and `i % 13`, so it changes at every step, and the record further down probably pairs both branches with that one `repository`. The name then matches and the repository does not, so every row becomes a root at depth 0.

Take `i = 5` and `i = 6`. Today index 5 is in `org5/repository-5` with head `branch-5`, while index 6 is in `org6/repository-6` with base `branch-5`, so no link is made. If the repository follows the stack number `i / 5` instead, both indexes belong to stack 1 and get `org1/repository-1`. The base of index 6 is then exactly the head of index 5, and index 6 lands at depth 1. Index 9 ends that stack at depth 4, and index 10 starts the next one on `main`.

I could instead give the base reference the previous pull request's repository. That would also produce links, but a pull request would then claim a base in a repository other than the one in its own identity, which is not how real records look. Choosing the repository per stack keeps each record consistent. The existing comment says that every fifth pull request builds on the one before it, while the condition makes four out of five do so. I keep the condition and correct the comment, because stacks of five also reach past the three levels at which the arrow column stops growing. The stack size gets a name, since the division and the remainder must use the same number.

The 91 repository names stay, but they now repeat by stack: stack 91, which starts at index 455, is back at `org0/repository-0`. That is harmless, because branch names still contain `i`, so no two heads are equal and no base becomes ambiguous. The IDs stay unique through `i + 1`. The `i == 0` test can go, as 0 is already a multiple of the stack size.

Nothing in the benchmark output reveals this kind of mistake, since the `rows` counter is 1,000 with or without stacks. I therefore want a `stackedRows` counter beside it, counting rows whose `depth()` is above 0. It should read 800, four for each of the 200 stacks, where today's sample would give 0. The count runs after the measured loop, so it adds nothing to the time. The timings themselves may shift, because rows now have an arrow column and a narrower title, so older figures are not directly comparable.

@@ -19,16 +19,22 @@
 QList<PullRequestRow> thousandRows() {
     QList<PullRequest> pullRequests;
     const QDateTime base(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
+    constexpr int stackSize = 5;
     for (int i = 0; i < 1000; ++i) {
-        // 7 and 13 share no factor, so this gives 91 different names and index 91 starts again at
+        // StackBuilder links a base only to a head of the same repository, so the repository is
+        // chosen per stack and not per pull request.
+        const int stack = i / stackSize;
+        // 7 and 13 share no factor, so this gives 91 different names and stack 91 starts again at
         // "org0/repository-0". The pull request number, i + 1, keeps the IDs unique all the same.
-        const QString repository = QStringLiteral("org%1/repository-%2").arg(i % 7).arg(i % 13);
+        const QString repository =
+            QStringLiteral("org%1/repository-%2").arg(stack % 7).arg(stack % 13);
         const PullRequestID id{QStringLiteral("github"), QStringLiteral("github.com"), repository,
                                i + 1};
-        // Every fifth pull request builds on the one before it, so there are stacks.
+        // The first pull request of a stack builds on main, each other one on the one before it,
+        // so the depths run from 0 to 4.
         const QString head = QStringLiteral("branch-%1").arg(i);
-        const QString baseBranch =
-            i % 5 == 0 || i == 0 ? QStringLiteral("main") : QStringLiteral("branch-%1").arg(i - 1);
+        const QString baseBranch = i % stackSize == 0 ? QStringLiteral("main")
+                                                      : QStringLiteral("branch-%1").arg(i - 1);
         const QString title = i % 3 == 0
                                   ? QStringLiteral("Refactor the request pipeline so that retries "
                                                    "and time-outs share one policy (%1)")
@@ -109,7 +115,15 @@
         fixture.view.viewport()->repaint();
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(fixture.rows.size());
+    // Shows that the sample really has stacks: four of every five rows sit under another one.
+    const QList<PullRequestRow>& rows = fixture.rows;
+    int stackedRows = 0;
+    for (const PullRequestRow& row : rows) {
+        if (row.depth() > 0)
+            ++stackedRows;
+    }
+    state.counters["rows"] = double(rows.size());
+    state.counters["stackedRows"] = double(stackedRows);
     state.counters["paintedPerFrame"] =
         benchmark::Counter(double(fixture.delegate->painted) / double(state.iterations()));
 }
